The program tests for edb start the tool through a shell that inherits whatever the tester has exported. An EDB_PASSWORD or TESVAR_CODEPAGE already set there reaches runs that mean to have none, so a result can depend on the machine. Tests also have to write shell syntax to set a variable, with a separate form for Windows. Each run should see just the values its test states for these two variables, stated the same way on both platforms. Please also cover a wrong password in the environment, a right --password beating it, a password with a space, and, outside Windows, isolation from exported values.

The Edb helper builds one shell command from the Before text, the quoted program path and the arguments, then hands it to std::system. Before is raw shell text, and its default is empty. In that default case the command starts directly with the program path, so edb inherits the whole environment of the test process, which is normally the environment of the tester's shell or build job.

That matters because edb reads two variables. EDB_PASSWORD is the password used when no --password is given, and TESVAR_CODEPAGE selects the engine code page for the run. If a tester has EDB_PASSWORD exported, a plain create probably makes a protected container instead of an open one. If TESVAR_CODEPAGE is exported, any check that expects windows-1251 in a message depends on that value. Neither case says anything about the program; both only reflect the machine.

The second weakness is in how a test sets a variable. PasswordFromTheEnvironment carries its own platform branch: `set EDB_PASSWORD=secret&& ` for cmd and `EDB_PASSWORD=secret ` for a POSIX shell, with a comment about a trailing blank. Another environment test would have to repeat that branch. The POSIX form is also unquoted, so a value with a space would be split by the shell.

I want both problems solved in one place. A small EnvVar struct holds a name and a value, and Edb takes a vector of them where it took Before. A function called EnvPrefix turns the vector into shell text. It first clears the two variables that edb reads and then sets the ones the test gave. The platform branch moves there, and a test states only names and values.

Take a create call with no variables while the tester's shell exports EDB_PASSWORD=ambient. Under the present code the command begins with the quoted program path, and edb sees ambient as its password. Under the new code on POSIX the command begins with `unset EDB_PASSWORD TESVAR_CODEPAGE; ` followed by the quoted program path, so edb finds neither variable. Unsetting a variable that does not exist is harmless there.

Now take a create call that is meant to have the password secret. Today the POSIX command starts with `EDB_PASSWORD=secret ` and then the program path, and TESVAR_CODEPAGE still comes from outside. With the new code it starts with `unset EDB_PASSWORD TESVAR_CODEPAGE; EDB_PASSWORD="secret" `. With the value two words, the old form written the same way would become `EDB_PASSWORD=two words `, and the shell would try to run a program called words. The quoted form keeps the value whole.

On Windows I put the quotes around the complete assignment, as in `set "EDB_PASSWORD=secret"& `. The closing quote ends the value, so the blank after the ampersand cannot become part of it, and the old comment about the missing space is no longer needed. I join the commands with a single & rather than &&. In cmd, clearing a variable that is not defined can count as a failure, and && would then skip the program.

I considered clearing the variables once in the fixture's setup with process functions. That would also isolate the runs, but setting a value for one run would still need either shell text or a set and restore around the call. Putting both into the command keeps the effect inside the child shell, and the test process itself stays untouched. I also considered an empty environment for edb, but the program may need other variables such as the search path or the temporary folder, so I clear just the two that it is known to read.

The quoting has a limit that I accept. Quoted does not escape characters that remain special inside double quotes, such as a dollar sign in a POSIX shell. The values I use are plain words and a space, so I note this restriction above EnvPrefix instead of building an escaping scheme for two shells.

The parameter order of Edb stays the same, and the new parameter also defaults to an empty braced list. A call that passes only arguments keeps its form, and a call that passes `{}` before an input file now yields an empty vector instead of an empty string. The password test is the one that needs its Env value changed, and the calls that pass Env to Edb keep their text and their checks.

With the helper in place, two more password cases are cheap. The existing test shows that a wrong --password loses even when the environment holds the right one. The new test adds the other direction: a right --password opens the container although EDB_PASSWORD is wrong. It then drops --password and expects status 1, an empty output stream and the wrong password line. This shows that the environment value is really used and not merely tolerated.

The test with a space creates the container through the environment and opens it through --password. Creating and opening it both through the environment would hide a truncated value, because both runs would lose the same part. For the same reason it also tries --password two and expects the wrong password line, so a value cut at the space cannot pass.

The isolation itself needs a test that really exports something. A small guard class sets a variable in the test process and restores the previous state when it goes out of scope. Under exported values for both variables the test creates a container, then puts a name with a Chinese character and expects the error to name windows-1251, although windows-1252 is exported. After the guards are gone, check must report OK without a password, which should fail if the ambient password had gone into the container. The guard uses setenv and unsetenv, so the class and its test belong in the existing non-Windows section beside the /dev/null test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,16 +19,42 @@
 // Wraps Text in double quotes so the shell takes a path or an argument that holds spaces as one
 // word.
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// One environment variable for a run of edb.
+struct EnvVar {
+  std::string Name;
+  std::string Value;
+};
+
+// The variables edb reads.
+constexpr const char* kEdbVariables[] = {"EDB_PASSWORD", "TESVAR_CODEPAGE"};
+
+// Shell text that goes ahead of the program path: clears the variables edb reads, then sets those
+// in Env. Values may hold spaces, but no character that is special inside double quotes.
+std::string EnvPrefix(const std::vector<EnvVar>& Env) {
+#ifdef _WIN32
+  // A single &, because clearing a variable that is not defined can count as a failure in cmd.
+  std::string Prefix;
+  for (const char* Name : kEdbVariables) Prefix += "set " + Quoted(std::string(Name) + "=") + "& ";
+  for (const EnvVar& Var : Env) Prefix += "set " + Quoted(Var.Name + "=" + Var.Value) + "& ";
+#else
+  std::string Prefix = "unset";
+  for (const char* Name : kEdbVariables) Prefix += std::string(" ") + Name;
+  Prefix += "; ";
+  for (const EnvVar& Var : Env) Prefix += Var.Name + "=" + Quoted(Var.Value) + " ";
+#endif
+  return Prefix;
+}
 
 // Each test gets its own temporary folder, and Out and Err hold the two streams of the latest Edb
 // call only. They are read back from files after the shell returns.
 class EdbProgramTest : public testing::Test {
 protected:
   // Runs `edb ARGS` with standard output and error captured in files; returns the exit status.
-  int Edb(const std::string& Args, const std::string& Before = {}, const std::string& Input = {}) {
-    // Before goes ahead of the program path, so it can set an environment variable for this one
-    // run, as the password test does.
-    std::string Command = Before + Quoted(EDB_PROGRAM) + " " + Args;
+  // Of the variables edb reads, it sees those in Env and no others: values exported by whoever
+  // runs the tests do not reach it.
+  int Edb(const std::string& Args, const std::vector<EnvVar>& Env = {}, const std::string& Input = {}) {
+    std::string Command = EnvPrefix(Env) + Quoted(EDB_PROGRAM) + " " + Args;
     if (!Input.empty()) Command += " < " + Quoted(Input);
     // Both streams go to files, so a test can compare megabytes of binary output byte for byte
     // once the run is over.
@@ -91,12 +119,7 @@
 
 TEST_F(EdbProgramTest, PasswordFromTheEnvironment) {
   const std::string C = Quoted(P("e.edb"));
-#ifdef _WIN32
-  // cmd has no space before &&, so the value is exactly "secret" with no trailing blank.
-  const std::string Env = "set EDB_PASSWORD=secret&& ";
-#else
-  const std::string Env = "EDB_PASSWORD=secret ";
-#endif
+  const std::vector<EnvVar> Env = {{"EDB_PASSWORD", "secret"}};
   ASSERT_EQ(Edb("create " + C, Env), 0) << Err;
   EXPECT_EQ(Edb("info " + C, Env), 0) << Err;
   EXPECT_NE(Out.find("page cipher"), std::string::npos) << Out;
@@ -104,6 +127,28 @@
   // EDB_PASSWORD holds the right one.
   EXPECT_EQ(Edb("info " + C + " --password wrong", Env), 1);
   EXPECT_EQ(Out, "");
+  EXPECT_EQ(Err, "edb: " + P("e.edb") + ": wrong password\n");
+}
+
+TEST_F(EdbProgramTest, WrongPasswordInTheEnvironment) {
+  const std::string C = Quoted(P("e.edb"));
+  const std::vector<EnvVar> Wrong = {{"EDB_PASSWORD", "wrong"}};
+  ASSERT_EQ(Edb("create " + C + " --password secret"), 0) << Err;
+  // The right --password wins over the wrong value in the environment.
+  EXPECT_EQ(Edb("info " + C + " --password secret", Wrong), 0) << Err;
+  EXPECT_NE(Out.find("page cipher"), std::string::npos) << Out;
+  // Without --password the value in the environment is the one that counts.
+  EXPECT_EQ(Edb("info " + C, Wrong), 1);
+  EXPECT_EQ(Out, "");
+  EXPECT_EQ(Err, "edb: " + P("e.edb") + ": wrong password\n");
+}
+
+TEST_F(EdbProgramTest, PasswordWithASpaceFromTheEnvironment) {
+  const std::string C = Quoted(P("e.edb"));
+  ASSERT_EQ(Edb("create " + C, {{"EDB_PASSWORD", "two words"}}), 0) << Err;
+  // Opened through --password, so a value cut at the space on its way in would show.
+  EXPECT_EQ(Edb("info " + C + " --password " + Quoted("two words")), 0) << Err;
+  EXPECT_EQ(Edb("info " + C + " --password two"), 1);
   EXPECT_EQ(Err, "edb: " + P("e.edb") + ": wrong password\n");
 }
 
@@ -124,6 +169,44 @@
 }
 
 #ifndef _WIN32
+// Exports a variable from this test process, as a tester's own shell could have done, and puts
+// the previous state back at the end of the scope.
+class AmbientVariable {
+public:
+  AmbientVariable(const char* Name, const char* Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    setenv(Name, Value, 1);
+  }
+  ~AmbientVariable() {
+    if (FOld) {
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  AmbientVariable(const AmbientVariable&) = delete;
+  AmbientVariable& operator=(const AmbientVariable&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+TEST_F(EdbProgramTest, ExportedVariablesDoNotReachEdb) {
+  const std::string C = Quoted(P("c.edb"));
+  WriteHostFile(P("src.txt"), "text");
+  {
+    const AmbientVariable Password("EDB_PASSWORD", "ambient");
+    const AmbientVariable CodePage("TESVAR_CODEPAGE", "windows-1252");
+    ASSERT_EQ(Edb("create " + C), 0) << Err;
+    EXPECT_EQ(Edb("put " + C + " \"\xE4\xB8\xAD\"", {}, P("src.txt")), 1);
+    EXPECT_EQ(Err, "edb: NAME '\xE4\xB8\xAD': the character '\xE4\xB8\xAD' (U+4E2D) is not in code page windows-1251\n");
+  }
+  // The container was made without a password, so it opens without one.
+  EXPECT_EQ(Edb("check " + C), 0) << Out << Err;
+  EXPECT_TRUE(Out.starts_with("OK")) << Out;
+}
+
 TEST_F(EdbProgramTest, GetToDevNull) {
   const std::string C = Quoted(P("c.edb"));
   WriteHostFile(P("src.bin"), std::string(10000, 'x'));
